Planned missile courses drift off their own path. Each leg's duration is rounded to whole frames, and the position errors add up over the turns, so on a winding course the missile can use up much of the clearance it was planned with. The leg angles and frame counts should keep the missile within about half a frame of travel of each planned turning point, however many turns precede it.

The loop over `path` builds every leg from the vector between two neighbouring nodes. It rounds that vector's length to whole frames and then starts the next leg from the exact node, as if the missile had arrived there. In general it has not. One frame at speed 10 covers about 0.167 units, so a single leg can end up to 0.083 units short of its node or past it. Nothing corrects this later, and errors in the same direction add up, while the course was searched with a fixed `clearance` along the ideal segments.

Take speed 10 and the path (0, 0), (0.9, 0), (0.9, 0.9), (1.8, 0.9), (1.8, 2.7). A length of 0.9 is 5.4 frames and becomes 5, while 1.8 is 10.8 frames and becomes 11. The present legs are 0° for 5, 90° for 5, 0° for 5 and 90° for 11, before the 10 extra frames on the last leg. Both horizontal legs fall short by 0.067, so the final climb runs at x = 1.667 instead of 1.8 for its whole length. That offset of 0.133 is most of a clearance such as 0.18.

I want each leg to aim from the point where the rounded legs so far have really taken the missile. With the same path, the first leg is still 0° for 5 frames and ends at (0.833, 0). The second aims at about 85.8° and the third at about 4.4°, each for 5 frames. The climb then starts near x = 1.726 and heads for (1.8, 2.7) at about 87.7° for 11 frames, so it closes in on the planned line instead of running beside it. After any leg, the distance to its node is only that leg's own rounding error, which is at most half a frame of travel. Where every length is a whole number of frames, such as 1.5 units in 9 frames, the legs come out as before apart from float noise.

Rounding every length up or down would not help, because it only gives the errors a common sign. Carrying the leftover length into the next leg's frame count would not work either, since that leg usually points another way. Searching with a larger clearance would close narrow gaps that are passable. Re-aiming needs no further physics queries. The corrected segment leaves the swept line by no more than about half a frame of travel, which I accept because today's offset can be larger.

The last leg keeps its 10 extra frames, and `course.angle` still comes from the first leg, which starts at the exact start position and so does not change. A leg that rounds to zero frames stays in the list and moves the tracked position nowhere, so the following leg absorbs its length. A test should replay the legs of a course with several turns at `speed * FRAME` per frame, leave out the 10 extra frames, and check that the end point lies within half a frame of travel of the target. `ShotSearch` takes its missile courses from `PlannedCourses`, so it gets the corrected angles and frame counts without any change of its own.

@@ -17,6 +17,23 @@
 namespace solver {
 
 namespace {
+
+// The stick legs that fly `path` at the missile's speed. A leg lasts whole frames, so the missile
+// stops up to half a frame of travel short of its turning point or past it. Each leg therefore aims
+// from where the legs before it really end, which keeps those errors from adding up.
+std::vector<Shot::Leg> StickLegs(const std::vector<Vec2>& path, float speed) {
+  std::vector<Shot::Leg> legs;
+  const float step = speed * FRAME;
+  Vec2 at = path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 d = path[i] - at;
+    // At speed 10 a leg of 3 units takes 3 / (10 / 60) = 18 frames.
+    const int frames = static_cast<int>(std::lround(d.Length() / step));
+    legs.push_back({std::atan2(d.y, d.x) * 180.0f / PI, frames});
+    at += d.Normalized() * (static_cast<float>(frames) * step);
+  }
+  return legs;
+}
 
 // The shortest way on a grid of turning points from the muzzle to an enemy with `clearance` of every
 // wall, each turn costing a little, as stick legs at the missile's speed.
@@ -75,12 +92,7 @@
   std::vector<Vec2> path;
   for (int i = reached; i >= 0; i = from[i]) path.insert(path.begin(), nodes[i]);
   Shot course;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const Vec2 d = path[i] - path[i - 1];
-    // At speed 10 a leg of 3 units takes 3 / (10 / 60) = 18 frames.
-    const int frames = static_cast<int>(std::lround(d.Length() / (speed * FRAME)));
-    course.legs.push_back({std::atan2(d.y, d.x) * 180.0f / PI, frames});
-  }
+  course.legs = StickLegs(path, speed);
   // A path holds at least the start and a target, so there is a first leg to read.
   course.angle = course.legs.front().angle;
   course.legs.back().frames += 10;
